The test oracle converts its averaging length and minimum gap to 32 bits without checking that they fit, so extreme inputs give undefined expectations. A very long release should give the result its definition implies, and an averaging length too large for 32 bits should throw std::invalid_argument.

Both derived values go straight from a truncated double to uint32_t. In C++ that conversion is undefined when the value does not fit the target type. An oracle is only useful if its answer follows from the definition, so a comparison that passes or fails on such a value proves nothing. The averaging length n can outgrow 32 bits only when the rate is above 44100, because at or below that rate it is at most averagingWindow. The minimum gap can outgrow them at ordinary rates if releaseMs is large enough.

The two cases need different answers. The header declares a release valid as long as it is not negative, so a long one deserves a real result. Positions run from 0 to limit - 1, so a region's length is always below limit. A gap of limit or more therefore rules out every region, and OracleSlice can return an empty vector before converting anything. I prefer that to throwing, which would reject a valid release. For n there is no such shortcut: OracleAverage stores it as uint32_t, and clamping it would quietly compute a different average. AverageOf should throw std::invalid_argument there, as it already does for a length under 1.

Take a rate of 11025 and a release of 500000000 ms. The gap is 5512500000, above the uint32_t maximum of 4294967295, so minGap is undefined today; with the check the result is empty. Likewise, a window of 4294967295 at 48000 Hz gives a length of about 4.67 billion, which today makes n undefined and will throw instead. At 44100 Hz the same window gives exactly 4294967295, which fits and must stay accepted.

The boundary of the early return matters most for ordinary inputs. At 1000 Hz and 10 ms the gap is 10. With 10 averages the longest possible region is 9, so returning empty is right, while with 11 averages a region of length 10 is possible and the loop must run. Tests should pin both sizes, the long release and the oversized averaging length. This relies on the later code dropping regions shorter than minGap, which it probably does through one shared check; that is worth confirming first.

@@ -15,8 +15,11 @@
 
 OracleAverage AverageOf(std::span<const int16_t> s, bool mono, uint32_t rate, uint32_t averagingWindow) {
     // n = truncate(window / (44100 / rate)); avg_0 = x_0, avg_i = ((n - 1) avg_i-1 + x_i) / n.
-    const auto n = uint32_t(std::trunc(averagingWindow / (44100.0 / rate)));
-    if (n < 1) throw std::invalid_argument("window under one sample: pinned by table cases");
+    const double length = std::trunc(averagingWindow / (44100.0 / rate));
+    if (length < 1) throw std::invalid_argument("window under one sample: pinned by table cases");
+    // Above 44100 Hz the length exceeds the window, so a huge window can pass what n can hold.
+    if (length > UINT32_MAX) throw std::invalid_argument("averaging length over 32 bits: n cannot hold it");
+    const auto n = uint32_t(length);
 
     // One input per step: |sample| in mono, the halved sum of a whole frame in stereo.
     auto abs16 = [](int16_t v) { return uint32_t(std::abs(int32_t(v))); };
@@ -37,9 +40,14 @@
     // 2^15 = 16384, and at 0 dB it is 32768.
     const double level = std::trunc(0.5 * std::pow(2.0, (thresholdDb + 96.0) * 0.16666666666666666));
     // For example, 1000 Hz and 10 ms give a minimum gap of 10.
-    const auto minGap = uint32_t(std::trunc(average.rate * releaseMs * 0.001));
+    const double gap = std::trunc(average.rate * releaseMs * 0.001);
     const uint32_t n = average.n;
     const auto limit = uint32_t(average.values.size());
+    // Positions run from 0 to limit - 1, so every region is shorter than limit. A gap of limit or
+    // more therefore drops them all. Answering here also keeps a gap over 32 bits, such as
+    // 11025 Hz and 500000000 ms, out of the conversion below.
+    if (gap >= limit) return {};
+    const auto minGap = uint32_t(gap);
 
     std::vector<Region> out;
     Region working{0, 0, 0};
